The keyword table's tests run with a private heap that always has memory. Nothing there checks what the table promises when the heap gives out: no table from newKeywords, and an item refused by insert with the table left as it was, both when a bucket must be created and when a full one must grow. The tests also don't hold lookups, or filing into a bucket with room, to working without memory. Please cover these, including a truncate after a refused item. A failed load depends on getting its table back unchanged, without leaks.

The tests for the keyword table exercise it only while memory is plentiful. Fixture::file creates a symbol, inserts it and expects true, so no path leads to a false answer for want of memory. The growth test walks a bucket through capacities 6, 9, 13, 19 and 28, but each larger array is always supplied. The truncate test opens buckets and closes them again, also with every allocation succeeding.

The table's contract says more than that. insert answers false and files nothing when the private heap can't supply a bucket record or a larger item array, and in the second case the bucket keeps its array and capacity. newKeywords answers null on an exhausted heap, and find allocates nothing. The grammar loader must leave a table exactly as it found it after a failed load, so these promises carry weight outside the table itself.

The means are already at hand. The file uses gramLiveAllocations from the heap's fault header, and the same header declares gramFailAt, which makes the nth allocation fail once or makes all of them fail from the nth on, and gramAllocationCount, which counts attempts, failed ones included. I need no new include and no mock. An item with a faked hash would tell me nothing about memory, and filling a real heap until it gives out would be slow and would not let me choose which allocation fails.

One obstacle is that Fixture::file allocates the symbol and inserts it in a single step. TerminalSymbol objects also live on the private heap, so with a fault set, the symbol's own new would take the failure and the table would never be reached. I therefore split the creation off into make, which keeps the symbol in symbols for deletion but doesn't insert it. file then calls make and inserts the result, so its present users get what they got before.

The fault itself is global state, and an ASSERT that fails returns from the test at once. If the fault were cleared by a plain call at the end, such a return would hand the exhausted heap to the next test and hide the real failure among false ones. A small scope object, HeapFault, sets the fault in its constructor and clears it with gramFailAt(0, false) in its destructor. Release is unaffected by a fault, so it does no harm if one is still set while something is freed.

For the state after a refusal, the total alone is too weak: a bucket could have its used count raised while the total stays put. KeywordBuckets::getCounts already gives the used count of each bucket together with the total, so expectCounts compares a fresh reading with an earlier one, bucket by bucket. It uses EXPECT rather than ASSERT, so that one wrong bucket doesn't hide another.

Creating a bucket takes two allocations, the record and its item array, which is also why truncate frees two blocks for it. The second failure is the interesting one, because by then one block has been handed out and has to go back. I run the same insertion with the first and then the second allocation failing, each time once. The symbol is "abc", whose hash 291 puts it in bucket 12, while "a" already sits in bucket 4. Each time I expect false, a null record at index 12, a find that misses, unchanged counts and an unchanged number of live blocks.

Under the present tests, that example has only one outcome: file("abc") succeeds and bucket 12 holds one item with capacity 6. With the new case, insert must answer false twice while the total stays at 1, and then, once the fault is gone, the same item goes in, find("abc") returns it, and exactly two more blocks are live. The final insertion matters, because it shows that a refusal leaves the bucket usable and not half created.

Growth needs its own case, since here the danger is losing items that are already filed. I bring the colliding bucket to 6, 9 and 13 items, so that it is full, and offer one more with every allocation failing. The items pointer, the capacity, the order of the items and the counts must all stand as before, and the refused name must miss. For instance, at 6 items the seventh is refused with capacity still 6; the second attempt, with memory, gives capacity 9 and puts the item in slot 6. The next two rounds end at 13 and 19.

I also want the opposite direction: a bucket with room must not ask for memory at all. One item creates the bucket, five more symbols are made in advance, and then they are inserted while every allocation fails. All five must be accepted and gramAllocationCount must not move. Without this case, an insert that allocated needlessly would still pass everything else in normal use, and it would fail a load that could have gone on.

For find, I count attempts around the lookups that exist already instead of writing them again. The growth test looks up 20 names that share a bucket, the test for misses covers the same bucket, an absent bucket and a null name, and the test for the cut passes names beyond 40 characters. That last one is the likeliest place for a hidden copy on the private heap, because the name has to be shortened before it can be compared. The strings that the tests build come from the standard allocator, so they don't disturb the count.

The loader's undo calls for a case that combines the parts. With five items in the colliding bucket, I file a sixth, open bucket 12 with "abc", and then have "\xE9" refused for want of memory. truncate, run while the heap is still failing, must restore the earlier counts, release the record of bucket 12 and bring the live blocks back to where they were. After that the sixth item can be filed again without memory, because its slot is still there.

All symbols in these cases are made before the live count is read, so a difference in that count always points at the table. The cases rest on the documented contract, on the invariant that an empty bucket has a null record, and on the two separate blocks that truncate frees. insert probably releases the record when the item array can't be had, since otherwise the null record would mean a leak; running the new case is what confirms it.

The existing expectations all remain, including the capacities, the order of items and the live counts after truncation. No library code changes, and nothing here alters what a caller of the table sees. The comment at the top of the file lists what the tests cover, so it has to name the exhausted heap as well.

@@ -1,6 +1,7 @@
 // The keyword table: buckets by name hash, growth 6, 9, 13, 19 with the
 // order of filing kept, duplicates, lookups that miss, the 40-character cut,
-// truncate, and release by deleteKeywords.
+// truncate, release by deleteKeywords, and a private heap that gives out:
+// what is refused then, and what needs no memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,16 @@
     deleteKeywords(table);
     for (TerminalSymbol* symbol : symbols) delete symbol;
   }
-  TerminalSymbol* file(const std::string& name) {
+  // A symbol that isn't filed yet; it takes its memory before a fault is set.
+  TerminalSymbol* make(const std::string& name) {
     symbols.push_back(
         new TerminalSymbol(static_cast<unsigned short>(symbols.size() + 1), name.c_str(), true));
-    EXPECT_TRUE(table->insert(symbols.back()));
     return symbols.back();
+  }
+  TerminalSymbol* file(const std::string& name) {
+    TerminalSymbol* symbol = make(name);
+    EXPECT_TRUE(table->insert(symbol));
+    return symbol;
   }
   KeywordTable* table;
   std::vector<TerminalSymbol*> symbols;
@@ -44,6 +50,20 @@
 }
 constexpr int kCollidingBucket = 97 % kKeywordBuckets;
 
+// A fault of the private heap, set as gramFailAt sets it and cleared at the
+// end of the scope, so that none outlives a test whose check failed.
+struct HeapFault {
+  HeapFault(unsigned long nth, bool fromThenOn) { gramFailAt(nth, fromThenOn); }
+  ~HeapFault() { gramFailAt(0, false); }
+};
+
+// Checks that every bucket and the total hold as many items as `counts` says.
+void expectCounts(const KeywordTable& table, const KeywordBuckets::Counts& counts) {
+  const KeywordBuckets::Counts now = KeywordBuckets::getCounts(table);
+  for (int i = 0; i < kKeywordBuckets; ++i) EXPECT_EQ(now.used[i], counts.used[i]) << i;
+  EXPECT_EQ(now.total, counts.total);
+}
+
 TEST(KeywordsTest, NewTableIsEmpty) {
   Fixture f;
   ASSERT_NE(f.table, nullptr);
@@ -52,6 +72,13 @@
     EXPECT_EQ(KeywordBuckets::getBucket(*f.table, i), nullptr) << i;
   EXPECT_EQ(f.table->find("abc"), nullptr);
   EXPECT_EQ(f.table->find(""), nullptr);
+}
+
+TEST(KeywordsTest, NewKeywordsAnswersNullOnAnExhaustedHeap) {
+  const unsigned long live = gramLiveAllocations();
+  HeapFault fault(1, true);
+  EXPECT_EQ(newKeywords(), nullptr);
+  EXPECT_EQ(gramLiveAllocations(), live);
 }
 
 TEST(KeywordsTest, ItemsAreFiledByNameHashModulo31) {
@@ -76,6 +103,27 @@
   EXPECT_EQ(f.table->getTotal(), 4u);
 }
 
+TEST(KeywordsTest, BucketThatCannotBeCreatedStaysAbsent) {
+  Fixture f;
+  f.file("a");
+  TerminalSymbol* item = f.make("abc");
+  const KeywordBuckets::Counts counts = KeywordBuckets::getCounts(*f.table);
+  const unsigned long live = gramLiveAllocations();
+  // A new bucket takes two blocks, its record and its item array.
+  for (unsigned long nth = 1; nth <= 2; ++nth) {
+    HeapFault fault(nth, false);
+    EXPECT_FALSE(f.table->insert(item)) << nth;
+    EXPECT_EQ(KeywordBuckets::getBucket(*f.table, 12), nullptr) << nth;
+    EXPECT_EQ(f.table->find("abc"), nullptr) << nth;
+    expectCounts(*f.table, counts);
+    EXPECT_EQ(gramLiveAllocations(), live) << nth;
+  }
+  // The refused item goes in once there is memory.
+  EXPECT_TRUE(f.table->insert(item));
+  EXPECT_EQ(f.table->find("abc"), item);
+  EXPECT_EQ(gramLiveAllocations(), live + 2);
+}
+
 TEST(KeywordsTest, FullBucketsGrowByHalfAndKeepTheirOrder) {
   Fixture f;
   // After the 6th, 7th, 9th, 10th, 13th, 14th, 19th and 20th item.
@@ -92,10 +140,57 @@
     EXPECT_EQ(bucket->capacity, step.capacity) << "after " << step.items << " items";
     for (int i = 0; i < step.items; ++i) EXPECT_EQ(bucket->items[i], f.symbols[i]) << i;
   }
+  const unsigned long allocations = gramAllocationCount();
   for (int i = 0; i < filed; ++i) {
     EXPECT_EQ(f.table->find(collidingName(i).c_str()), f.symbols[i]) << i;
   }
+  EXPECT_EQ(gramAllocationCount(), allocations);
   EXPECT_EQ(f.table->getTotal(), 20u);
+}
+
+TEST(KeywordsTest, FailedGrowthKeepsTheFullBucket) {
+  Fixture f;
+  // A full bucket, and its capacity once it could grow.
+  const struct {
+    int items;
+    unsigned int grown;
+  } steps[] = {{6, 9}, {9, 13}, {13, 19}};
+  int filed = 0;
+  for (const auto& step : steps) {
+    while (filed < step.items) f.file(collidingName(filed++));
+    TerminalSymbol* item = f.make(collidingName(filed));
+    const KeywordBuckets::Bucket* bucket = KeywordBuckets::getBucket(*f.table, kCollidingBucket);
+    ASSERT_NE(bucket, nullptr);
+    const KeywordBuckets::Bucket before = *bucket;
+    const KeywordBuckets::Counts counts = KeywordBuckets::getCounts(*f.table);
+    const unsigned long live = gramLiveAllocations();
+    {
+      HeapFault fault(1, true);
+      EXPECT_FALSE(f.table->insert(item)) << step.items;
+    }
+    EXPECT_EQ(bucket->items, before.items);
+    EXPECT_EQ(bucket->capacity, before.capacity);
+    expectCounts(*f.table, counts);
+    for (int i = 0; i < filed; ++i) EXPECT_EQ(bucket->items[i], f.symbols[i]) << i;
+    EXPECT_EQ(f.table->find(item->getName()), nullptr);
+
+    EXPECT_TRUE(f.table->insert(item));
+    EXPECT_EQ(bucket->capacity, step.grown);
+    EXPECT_EQ(bucket->items[filed++], item);
+    // The larger array stands in place of the smaller one.
+    EXPECT_EQ(gramLiveAllocations(), live);
+  }
+}
+
+TEST(KeywordsTest, BucketWithRoomFilesWithoutMemory) {
+  Fixture f;
+  f.file(collidingName(0));
+  for (int i = 1; i < kKeywordBucketCapacity; ++i) f.make(collidingName(i));
+  const unsigned long allocations = gramAllocationCount();
+  HeapFault fault(1, true);
+  for (int i = 1; i < kKeywordBucketCapacity; ++i) EXPECT_TRUE(f.table->insert(f.symbols[i])) << i;
+  EXPECT_EQ(gramAllocationCount(), allocations);
+  EXPECT_EQ(f.table->getTotal(), 6u);
 }
 
 TEST(KeywordsTest, DuplicatesStayAndFindAnswersTheFirst) {
@@ -114,20 +209,25 @@
 TEST(KeywordsTest, LookupsThatMiss) {
   Fixture f;
   f.file("a");
+  const unsigned long allocations = gramAllocationCount();
   // Same bucket, different names; then a bucket without a record.
   EXPECT_EQ(f.table->find(collidingName(1).c_str()), nullptr);
   EXPECT_EQ(f.table->find("A"), nullptr);
   EXPECT_EQ(f.table->find("b"), nullptr);
   EXPECT_EQ(f.table->find(nullptr), nullptr);
+  EXPECT_EQ(gramAllocationCount(), allocations);
 }
 
 TEST(KeywordsTest, FindCutsTheNameAsTheSymbolDoes) {
   Fixture f;
   const std::string forty(40, 'k');
   TerminalSymbol* item = f.file(forty + "stored");
+  const unsigned long allocations = gramAllocationCount();
   EXPECT_EQ(f.table->find(forty.c_str()), item);
   EXPECT_EQ(f.table->find((forty + "other").c_str()), item);
   EXPECT_EQ(f.table->find(forty.substr(0, 39).c_str()), nullptr);
+  // The cut takes no memory from the private heap.
+  EXPECT_EQ(gramAllocationCount(), allocations);
 }
 
 TEST(KeywordsTest, TruncateForgetsLaterItemsAndReleasesNewBuckets) {
@@ -163,6 +263,30 @@
   EXPECT_EQ(KeywordBuckets::getBucket(*f.table, kCollidingBucket)->items[5], again);
 }
 
+TEST(KeywordsTest, TruncateUndoesAFilingThatRanOutOfMemory) {
+  Fixture f;
+  for (int i = 0; i < 5; ++i) f.file(collidingName(i));
+  TerminalSymbol* sixth = f.make(collidingName(5));
+  TerminalSymbol* opening = f.make("abc");
+  TerminalSymbol* refused = f.make("\xE9");
+  const KeywordBuckets::Counts counts = KeywordBuckets::getCounts(*f.table);
+  const unsigned long live = gramLiveAllocations();
+  EXPECT_TRUE(f.table->insert(sixth));
+  EXPECT_TRUE(f.table->insert(opening));
+
+  // The undo itself runs while the heap still fails.
+  HeapFault fault(1, true);
+  EXPECT_FALSE(f.table->insert(refused));
+  KeywordBuckets::truncate(*f.table, counts);
+  expectCounts(*f.table, counts);
+  EXPECT_EQ(KeywordBuckets::getBucket(*f.table, 12), nullptr);
+  EXPECT_EQ(f.table->find(sixth->getName()), nullptr);
+  EXPECT_EQ(gramLiveAllocations(), live);
+  // The slot of the sixth item is still there to be filled.
+  EXPECT_TRUE(f.table->insert(sixth));
+  EXPECT_EQ(f.table->find(sixth->getName()), sixth);
+}
+
 TEST(KeywordsTest, DeleteKeywordsReleasesTheTableAndLeavesTheSymbols) {
   unsigned long live = gramLiveAllocations();
   KeywordTable* table = newKeywords();
